Asking tidex for help with `/?` is treated as a mistake: it prints an error line above the usage text and exits with 1. Make `/?` as the only argument print just the usage text and exit with 0, so users and scripts can tell help from misuse.

RunTidex accepts exactly one argument, upper-cases it into Opt and sends anything other than /D or /S to UsageError. That function prints an "Error: " line, then the usage text, and returns 1. So `/?`, the customary way to ask a slash-style command for help, is reported as a wrong argument. UsageError already skips the error line when Message is empty, but both calls in RunTidex pass "expected /D or /S parameter", so that branch is not reached from there.

Passing an empty Message for `/?` would remove the error line, but the result would still be 1, and a function named UsageError would be answering a correct request. I prefer to put the usage text into a function of its own and let two small callers decide what surrounds it: the error path prints the message first and returns 1, while the help path prints only the text and returns 0. The check for an empty Message then has no purpose and can go, since each remaining call supplies a text.

With Args holding only `/?`, the output today starts with "Error: expected /D or /S parameter" and the code is 1. Afterwards it starts with "Tidex:  deletes rebuildable products" and the code is 0. With `/x`, the error line, the usage text and the code 1 all stay as they are. `/D` together with `/?` also remains an error, because the check on Args.size() comes first. The help path must still flush Out and call WaitUnderDebugger, otherwise a traced console would close before anyone can read the text.

Help has to return before any folder work begins, so the new check belongs directly after Opt is computed. A test should pin down the 0, the absence of "Error:" and that Walk receives no call, and should check that `/x` still gives 1 with the error line. The wording of the usage text does not change, so any test that compares it should keep passing. In a POSIX shell, `/?` is best quoted, because it is also a glob pattern.

@@ -15,9 +15,7 @@
   std::getline(In, Discarded);
 }
 
-// Prints Message (if any) and the usage text; returns the exit code of a usage error.
-int UsageError(const std::string& Message, std::ostream& Out, std::istream& In, const bool Traced) {
-  if (!Message.empty()) Out << "Error: " << Message << '\n';
+void PrintUsage(std::ostream& Out) {
   Out << "Tidex:  deletes rebuildable products of ZMD files (to save space)\n"
       << "Usage:  TIDEX /D\n"
       << "Action: for each ZMD file in current folder,\n"
@@ -27,6 +25,20 @@
   Out << '\n'
       << "Option: TIDEX  /S\n"
       << "   Works as above in current folder AND ALL SUBFOLDERS.\n";
+}
+
+// Prints the usage text alone, as asked for with /?; returns the exit code of a success.
+int ShowHelp(std::ostream& Out, std::istream& In, const bool Traced) {
+  PrintUsage(Out);
+  Out.flush();
+  WaitUnderDebugger(In, Traced);
+  return 0;
+}
+
+// Prints Message and the usage text; returns the exit code of a usage error.
+int UsageError(const std::string& Message, std::ostream& Out, std::istream& In, const bool Traced) {
+  Out << "Error: " << Message << '\n';
+  PrintUsage(Out);
   Out.flush();
   WaitUnderDebugger(In, Traced);
   return 1;
@@ -131,6 +143,7 @@
              const bool Traced, TFolderWalk& Walk) {
   if (Args.size() != 1) return UsageError("expected /D or /S parameter", Out, In, Traced);
   const std::string Opt = UpperAscii(Args[0]);
+  if (Opt == "/?") return ShowHelp(Out, In, Traced);
   if (Opt != "/D" && Opt != "/S") return UsageError("expected /D or /S parameter", Out, In, Traced);
   const bool Recurse = Opt == "/S";
 
